The dialog tests that answer modal windows can hide a failure. If the requested label matches no button, the box stays open and the test program hangs instead of failing. If the expected box or panel never opens, a test can still pass, and its waiting answer may act on a window of a later test. A wrong label should fail the test and let it continue. An answer whose window never came up should fail its own test, and it should not touch windows of later tests. This covers the empty summary, error box and file chooser tests.

The fixture answers modal windows through AnswerNextBox, which hands a lambda to ReporterTest::WhenModal. The lambda walks box->buttons() and clicks every button whose text equals the requested label. It never reports back whether it ran or whether anything matched, so the tests have to infer both from the return value of the call under test or from the state it leaves behind. That inference is too weak in three situations.

The first is a label that matches nothing. The comment in AnswerNextBox admits that such a label clicks nothing, but the consequence is worse than that sounds. WhenModal stops its timer before it runs the action, so nobody looks at the box again. The box is modal and blocks its caller, so the test program hangs without saying which label was wrong. Suppose a test asks for "Again" on a box whose buttons read "OK" and "Retry". Under the present code both comparisons are false, the lambda returns and the box stays up. With the new code both labels are collected, ADD_FAILURE names "Again" together with "OK, Retry", and box->reject() ends the box so that the test can go on to its remaining checks.

The second is a window that never opens. In AnEmptySummaryKeepsTheFullDialogOpen the test registers the OK answer, calls closeDialogWithResult(1), and then expects dialogResult to be 0 and the window to be visible. If that call refused to close but showed no warning at all, dialogResult would still be 0 and the window would still be visible, so the test would pass although the user gets no explanation. The cancel half of FileChooserGivesTheChosenPath has the same weakness, because a ChooseFileDialog that returns false without opening a panel satisfies EXPECT_FALSE. The same holds for the OK half of the error box test.

The third follows from the second. WhenModal looks every 50 ms for up to 400 further tries, which is about 20 s, and its timer belongs to the application and not to the fixture. An answer that finds no window therefore outlives its test. If a later test opens a QMessageBox within that time, the leftover answer can press its own button there before the right answer gets its turn, and the failure then appears in a test that has nothing wrong with it.

All three come from the same missing piece of information, namely whether a registered answer has been given. I keep it as a count in the fixture, m_unanswered, which goes up when an answer is registered and down when its window has come up. TearDown expects the count to be 0. With the silent refusal described above, the count is 1 after closeDialogWithResult(1) and the test fails, whereas a warning that comes up brings it to 0 before that call returns.

TearDown alone is not precise enough for the empty summary test, because that test makes a second call, closeDialogWithResult(0). If the warning came up only there, the count would still be 0 at the end. So I also check the count directly after the first call. The error box test gets the same check between its two halves, so that a Retry answer left over from the first box is named as the problem before it can press Retry in the second one.

The count is an int held by a shared_ptr, and the lambda captures only a weak_ptr to it. A plain reference to a fixture member would dangle, since the timer can fire after the fixture is destroyed. The weak_ptr also solves the leftover answer: once the fixture is gone, lock() returns null and the action does nothing. The later test has a timer of its own for its own answer, so its box is still answered properly.

I considered having AnswerNextBox return a flag for each caller to check, but then every new test would have to remember to check it, and a forgotten check would restore the present weakness. Stopping the timer from the fixture would be more direct, but WhenModal does not give the timer back and it belongs to the shared support header. That header needs no change for this.

The file chooser test needs the same bookkeeping for a QFileDialog, so the counting goes into a small member template, AnswerNext, and AnswerNextBox uses it for QMessageBox. AnswerNextBox can no longer be static, because it reaches the fixture's count. Its callers in these tests are unaffected, as they call it from fixture tests anyway. The click now returns after the first match, where the present loop goes on to compare the rest; that makes no difference as long as the labels in a box are distinct.

The order inside the action matters a little. The count goes down before the action runs, so a wrong label is reported once, as a missing button, and not a second time as a window that never came up. The comment on the cancel case says that only the return value is checked, which stops being true, so I reword it. What the tests pin down about the dialogs themselves stays as strict as it is, and the added checks hold whenever the expected windows really open.

@@ -50,7 +50,12 @@
     }
     // The folder is set through a free function and outlives the fixture object, so it is put back
     // for the tests that follow.
-    void TearDown() override { SetResourcesFolder(""); }
+    void TearDown() override {
+        SetResourcesFolder("");
+        // The calls under test block while their window is up, so an answer still waiting here means
+        // that its window never came up.
+        EXPECT_EQ(*m_unanswered, 0) << "a modal window that the test answers did not come up";
+    }
     // The layout is chosen from the report as it stands at this call, so a test sets flags, issue
     // type and field values first. The controller keeps working on m_report itself, which is where
     // the tests read the results. The window check is an EXPECT because googletest's ASSERT macros
@@ -62,14 +67,38 @@
         controller->awakeFromNib();
         return controller;
     }
+    // Runs the action on the next window of type T that comes up modally. The answer counts as
+    // unanswered until then.
+    template <class T, class Action>
+    void AnswerNext(Action action) {
+        ++*m_unanswered;
+        // WhenModal goes on looking for some seconds and can so outlive the test. The count is gone
+        // with the fixture, and an answer without its count leaves the windows of later tests alone.
+        const std::weak_ptr<int> waiting = m_unanswered;
+        ReporterTest::WhenModal<T>([action, waiting](T* window) {
+            const std::shared_ptr<int> unanswered = waiting.lock();
+            if (!unanswered) return;
+            --*unanswered;
+            action(window);
+        });
+    }
     // Presses the button of the next box that comes up modally.
-    static void AnswerNextBox(const QString& button) {
+    void AnswerNextBox(const QString& button) {
         // The label is captured by value because the lambda runs later, inside the box's own event
         // loop, when the caller's argument may be gone. It is compared with the shown text, so
-        // callers pass the localised name; a label that matches no button clicks nothing.
-        ReporterTest::WhenModal<QMessageBox>([button](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+        // callers pass the localised name. A label that matches no button fails the test, and the
+        // box is rejected because it would block its caller for ever.
+        AnswerNext<QMessageBox>([button](QMessageBox* box) {
+            QStringList labels;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                    return;
+                }
+                labels << b->text();
+            }
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" among: " << labels.join(", ").toStdString();
+            box->reject();
         });
     }
 
@@ -78,6 +107,9 @@
     ReporterTest::ReporterHome m_home;
     TestSupport::ScopedEnv m_language{"LANGUAGE", "en"};
     CReport m_report;
+    // The answers registered whose window has not come up yet. Shared, because the timers that wait
+    // for the windows may fire after the fixture is gone.
+    std::shared_ptr<int> m_unanswered = std::make_shared<int>(0);
 };
 
 // Builds a value table whose ids count from 1 in list order: {"High", "Low"} gives High id 1, Low
@@ -337,6 +369,8 @@
     // After that neither the result nor the window has changed.
     AnswerNextBox(QString::fromStdString(GetString(kOkButtonName)));
     controller->closeDialogWithResult(1);
+    // Checked here and not only in TearDown: the warning belongs to this call, not to the next one.
+    EXPECT_EQ(*m_unanswered, 0);
     EXPECT_EQ(controller->dialogResult, 0);
     EXPECT_TRUE(controller->window()->isVisible());
     controller->closeDialogWithResult(0);  // closing without sending needs no summary
@@ -419,6 +453,7 @@
 TEST_F(Dialogs, ErrorBoxAnswersWhetherRetryWasPressed) {
     AnswerNextBox(QString::fromStdString(GetString(kRetryButtonName)));
     EXPECT_TRUE(ErrorDialogBox("text", "title", true));
+    EXPECT_EQ(*m_unanswered, 0);  // no Retry is left over for the second box
     AnswerNextBox(QString::fromStdString(GetString(kOkButtonName)));
     EXPECT_FALSE(ErrorDialogBox("text", "title", true));
 }
@@ -427,13 +462,13 @@
     std::string path = m_home / "Crash.txt";
     // The path is copied into the lambda, which runs while ChooseFileDialog is blocked in the
     // panel.
-    ReporterTest::WhenModal<QFileDialog>([path](QFileDialog* panel) { ReporterTest::TypeIntoFileDialog(panel, path); });
+    AnswerNext<QFileDialog>([path](QFileDialog* panel) { ReporterTest::TypeIntoFileDialog(panel, path); });
     char chosen[260] = "";
     ASSERT_TRUE(ChooseFileDialog(chosen));
     EXPECT_EQ(std::string(chosen), path);
-    // Rejecting the panel is the cancel case. Only the return value is checked, so nothing is
-    // promised about the buffer after it.
-    ReporterTest::WhenModal<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+    // Rejecting the panel is the cancel case. The return value is checked here, and TearDown checks
+    // that the panel came up at all; nothing is promised about the buffer after it.
+    AnswerNext<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
     EXPECT_FALSE(ChooseFileDialog(chosen));
 }
 
